The benchmark only measures our reads and writes into targets kept from earlier runs, so the cost of filling a brand-new record or byte array never shows. That makes one printed ratio uneven: our read into a reused record is divided by protobuf's read into an arena message that is made for each run. Please also report reads and writes into new targets for our code, the hand-written floor and protobuf: in the main table, as ratios, by list length, and with our heap requests. The existing figures and targets should stay in the output, and the new figures need no targets.

The comment above `out` and `in` in `Run` says how the present cases work: the arrays and the target records live outside the cases, so later runs reuse what earlier ones allocated. That is right for a steady stream, but after the first run a reused target already has its memory. None of those cases shows what a caller pays who has no old record to read over, or no old array to write into.

The gap matters most in the line "our read / protobuf into an arena message". It divides `r`, the median of our read into the same record, by `pb_arena.Median()`. The arena cases call `arena->Reset()` at the end of each run, so the arena's message has to be built again every time. One side keeps its objects and the other rebuilds them, and the quotient flatters us without saying so.

Some hypothetical figures show the effect. If our read into the same record takes 500 ns, our read into a new record takes 1500 ns and the arena parse takes 1000 ns, the present output prints 0.50 and nothing else about this comparison. With the new ratio next to it, the output prints 0.50 and then 1.50, and the reader sees that our advantage comes from reuse. I keep the old line, because it still describes a legitimate steady-state use of our reader.

The new cases need a target whose whole life lies inside the timed run. I therefore want small functions that each make a `BenchCatalog` or a `ZtBinaryArray`, fill it, pass the result to `Keep` and let it go out of scope. Construction, heap requests and release are then all part of the sample. Releases belong there, because a caller who makes a record for each message also destroys it each time.

One alternative is to keep the outer objects and empty them before each run, for example by calling `DeleteAll` on the list. That would not be a new target: `DeleteAll` is documented to keep the pointer array, and the name string would keep its buffer too. Constructing the object inside the run is the only version that needs no list of what has to be cleared, and it stays correct if `BenchCatalog` gains a member.

For protobuf the fair counterparts are a `Catalog` on the stack and a new `std::string`. The new string is filled by `ByteSizeLong`, `resize` and `SerializeWithCachedSizesToArray`, the sequence the struct-to-struct write also uses, so the new string is the intended difference from a reused one. I also print our new-record read against the arena message, since that is the comparison the present ratio only seems to make.

The floor needs new-target cases as well. Without them I could not tell whether a slow new-record read comes from the registry-driven reader or from the allocations that any reader of this record has to make. `FloorReader` and `FloorWrite` are already called on a fresh target in the checks, so they should need no change for this.

The new cases go into the same `cases` vector as the old ones, so they run in the same interleaved rounds. A separate `Measure` call would leave the old cases' neighbours alone, but it would divide medians taken at different times, and clock drift between the two calls would end up in the ratio. The existing rows keep their order, although their absolute times may shift a little with more cases sharing the cache.

The cost of a new target depends on the list's length, because the elements are separately allocated. `NewDefault` asks the heap once for each element, and any text that needs a buffer adds a request. I therefore want the lengths 10, 100, 1000 and 10000 for new targets too. Both loops should take them from one constant, so that the rows of the old and the new tables can always be set side by side.

I put these figures into two tables of their own, one for writes and one for reads, and leave the present read table as it is. Its columns already include a checksum comparison and a verdict, and more columns would make it hard to read. The loop stores one row per length and direction, and a single function prints both tables. Without protobuf its column shows 0.00, which means not measured, and the division is skipped so that it cannot produce an infinity.

Heap requests complete the picture. `CountingHeap` counts what goes through the framework's heap, and today it is used for the steady-state line only. A small helper can install it around a single piece of work and return the count. One run is enough for a new target, because each run starts from an empty object and gains nothing from the previous one. If a new record with 10 entries takes 31 requests, the row prints 31. Protobuf's own allocations do not pass through this hook, so the column covers our side only, and the comment has to say so.

The steady-state count must not change. The new counts are therefore taken after that block ends, when its `CountingHeap` has already put the previous heap back. Nesting would work, since each one forwards to the heap it replaced, but the outer count would then grow with work that has nothing to do with a steady stream.

No verdicts are attached to the new figures. A limit should come from a decision about what is acceptable, and nothing in the present code states one for new targets. Inventing a number would make the output look stricter than it is. The present targets stay with the lines they belong to.

Before anything is timed, one more check is worthwhile: our reader fills a new `BenchCatalog`, the record is written again, and the bytes must equal `ours`. Otherwise a reader that only works over an already filled record could produce a fast but meaningless figure. Beyond that check, a build with protobuf and one without should both compile and print all their rows, and the heap column for new-record reads should grow with the number of entries.

@@ -3,6 +3,11 @@
 // hand-written writer and reader of exactly our bytes (the floor), a plain copy of the same
 // bytes, the heap requests of a steady stream of reads and the start-up of the process-wide
 // registry. Every case runs in interleaved rounds; the table shows each case's median.
+//
+// Reads and writes are measured twice over: into a target kept from run to run, as in a steady
+// stream, and into a target made for the run and destroyed in it, as for a caller who has
+// nothing to reuse. The second kind pays for its heap requests and releases in every run; its
+// figures have no targets.
 //
 //   taskset -c 7 build/default/bench/zt_serializer_ratios [rounds]
 #include <algorithm>
@@ -311,6 +316,15 @@
   uint64_t requests = 0;
 };
 
+// The heap requests of one run of work. Only the framework's heap is counted: protobuf takes its
+// memory elsewhere, so its work would give 0 here.
+template <class Work>
+uint64_t CountRequests(const Work& work) {
+  CountingHeap heap;
+  work();
+  return heap.requests;
+}
+
 #if ZT_BENCH_PROTOBUF
 // Copies the UTF-16 units as raw bytes without converting them, so "nested" becomes 12 bytes in
 // the message.
@@ -389,6 +403,131 @@
 };
 #endif
 
+// ---- The same work into new targets ----
+
+// The list lengths of the tables by length, for reused and for new targets alike, so that their
+// rows can be set side by side.
+constexpr int kLengths[] = {10, 100, 1000, 10000};
+
+// Each of the functions below makes its target, fills it and destroys it. Nothing is kept between
+// two runs, so every run makes the same heap requests.
+void WriteNewArray(const TypeRegistry& registry, const BenchCatalog& c) {
+  ZtBinaryArray made;
+  if (registry.SerializeByName(&c, &made, "BenchCatalog").failed()) Fail("write, new array");
+  Keep(made.data());
+}
+
+// Rewinds in first, since the read before it left the cursor at the end.
+void ReadNewRecord(const TypeRegistry& registry, ZtBinaryArray* in) {
+  BenchCatalog made;
+  in->SetCursor(0);
+  if (registry.DeserializeByName(&made, in, "BenchCatalog").failed()) Fail("read, new record");
+  Keep(made.entries.count());
+}
+
+void FloorWriteNewArray(const BenchCatalog& c) {
+  ZtBinaryArray made;
+  if (!FloorWrite(c, &made)) Fail("floor write, new array");
+  Keep(made.data());
+}
+
+// In an empty record the floor reader finds no element to overwrite and no string buffer to fill,
+// so it makes them all.
+void FloorReadNewRecord(ZtBinaryArray* in) {
+  BenchCatalog made;
+  if (!FloorReader(in->data(), in->size()).Read(&made)) Fail("floor read, new record");
+  Keep(made.entries.count());
+}
+
+#if ZT_BENCH_PROTOBUF
+// The size call comes first because the serializing call relies on the sizes it caches.
+void WriteNewString(const Catalog& m) {
+  std::string made;
+  made.resize(m.ByteSizeLong());
+  m.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(made.data()));
+  Keep(made.data());
+}
+
+// The message lives on the stack and its entries on the ordinary heap, without an arena.
+void ReadNewMessage(const std::string& bytes) {
+  Catalog made;
+  if (!made.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    Fail("protobuf read, new message");
+  }
+  Keep(made.entries_size());
+}
+#endif
+
+// One line of a table by length for new targets: medians in ns, and our heap requests in one run.
+struct NewTargetRow {
+  int entries = 0;
+  double ours = 0;
+  double floor = 0;
+  double protobuf = 0;  // stays 0 in a build without protobuf
+  uint64_t requests = 0;
+};
+
+void PrintNewTargetRows(const char* title, const std::vector<NewTargetRow>& rows) {
+  std::printf("\n%s\n%-10s %10s %12s %10s %10s %14s\n", title, "entries", "ours ns",
+              "ns per entry", "/protobuf", "/floor", "heap requests");
+  for (const NewTargetRow& row : rows) {
+    // Without protobuf the column prints 0.00, which means not measured.
+    const double to_pb = row.protobuf != 0 ? row.ours / row.protobuf : 0;
+    std::printf("%-10d %10.0f %12.1f %10.2f %10.2f %14llu\n", row.entries, row.ours,
+                row.ours / row.entries, to_pb, row.ours / row.floor,
+                static_cast<unsigned long long>(row.requests));
+  }
+}
+
+// Measures reads and writes into new targets for each length. The rows are kept until the end,
+// so that each direction gets a table of its own although both run in the same rounds.
+void NewTargetsByLength(const TypeRegistry& registry, int rounds) {
+  std::vector<NewTargetRow> writes;
+  std::vector<NewTargetRow> reads;
+  for (const int n : kLengths) {
+    const BenchCatalog sized = SampleCatalog(n);
+    ZtBinaryArray sized_in;
+    if (registry.SerializeByName(&sized, &sized_in, "BenchCatalog").failed()) Fail("write");
+
+    Case our_write{"our write, new array", [&] { WriteNewArray(registry, sized); }};
+    Case our_read{"our read, new record", [&] { ReadNewRecord(registry, &sized_in); }};
+    Case floor_write{"floor write, new array", [&] { FloorWriteNewArray(sized); }};
+    Case floor_read{"floor read, new record", [&] { FloorReadNewRecord(&sized_in); }};
+    std::vector<Case*> sized_cases = {&our_write, &our_read, &floor_write, &floor_read};
+#if ZT_BENCH_PROTOBUF
+    Catalog sized_message;
+    ToMessage(sized, &sized_message);
+    std::string sized_pb;
+    sized_message.SerializeToString(&sized_pb);
+    Case pb_write{"protobuf write, new string", [&] { WriteNewString(sized_message); }};
+    Case pb_read{"protobuf read, new message", [&] { ReadNewMessage(sized_pb); }};
+    sized_cases.insert(sized_cases.end(), {&pb_write, &pb_read});
+#endif
+    Measure(sized_cases, rounds);
+
+    NewTargetRow write_row;
+    write_row.entries = n;
+    write_row.ours = our_write.Median();
+    write_row.floor = floor_write.Median();
+    // Counted outside the timed runs, which therefore go through the ordinary heap.
+    write_row.requests = CountRequests([&] { WriteNewArray(registry, sized); });
+    NewTargetRow read_row;
+    read_row.entries = n;
+    read_row.ours = our_read.Median();
+    read_row.floor = floor_read.Median();
+    read_row.requests = CountRequests([&] { ReadNewRecord(registry, &sized_in); });
+#if ZT_BENCH_PROTOBUF
+    write_row.protobuf = pb_write.Median();
+    read_row.protobuf = pb_read.Median();
+#endif
+    writes.push_back(write_row);
+    reads.push_back(read_row);
+  }
+  PrintNewTargetRows("Writes into a new array (protobuf: a new string)", writes);
+  PrintNewTargetRows("Reads into a new record (protobuf: a new message)", reads);
+  std::printf("\n");
+}
+
 // Confirms that ours and the floor produce the same bytes before anything is timed. A missed
 // target is only printed; the exit status stays 0.
 int Run(int rounds) {
@@ -420,11 +559,22 @@
   }
 
   // These arrays and the target records live outside the cases, so later runs can reuse what
-  // earlier ones allocated. The cases capture them by reference and must not run after they are
-  // gone.
+  // earlier ones allocated; the cases for new targets take only their input from here. The cases
+  // capture them by reference and must not run after they are gone.
   ZtBinaryArray out;
   ZtBinaryArray in;
   if (in.AssignBytes(ours.data(), bytes).failed()) Fail("copy");
+  {
+    // Our reader has to fill a new record completely, or the times for new records would mean
+    // nothing. As with the floor, writing the record back compares every member.
+    BenchCatalog made;
+    ZtBinaryArray again;
+    in.SetCursor(0);
+    if (registry.DeserializeByName(&made, &in, "BenchCatalog").failed() ||
+        registry.SerializeByName(&made, &again, "BenchCatalog").failed() || !(again == ours)) {
+      Fail("our reader's new record differs");
+    }
+  }
   BenchCatalog back;
   BenchCatalog floor_back;
   std::vector<uint8_t> copy(bytes);
@@ -459,6 +609,15 @@
                      Keep(copy.data());
                    }};
   std::vector<Case*> cases = {&our_write, &our_read, &floor_write, &floor_read, &memcpy_case};
+
+  // The same work into new targets. These run in the same rounds as the cases above, so that a
+  // ratio between the two kinds compares times taken side by side.
+  Case our_new_write{"our write: record to bytes in a new array",
+                     [&] { WriteNewArray(registry, catalog); }};
+  Case our_new_read{"our read: bytes into a new record", [&] { ReadNewRecord(registry, &in); }};
+  Case floor_new_write{"floor write into a new array", [&] { FloorWriteNewArray(catalog); }};
+  Case floor_new_read{"floor read into a new record", [&] { FloorReadNewRecord(&in); }};
+  cases.insert(cases.end(), {&our_new_write, &our_new_read, &floor_new_write, &floor_new_read});
 
 #if ZT_BENCH_PROTOBUF
   Catalog filled;
@@ -515,7 +674,11 @@
         Keep(pb_back.entries.count());
         arena->Reset();
       }};
+  // The counterparts of our new targets, without the arena and its reused block.
+  Case pb_new_write{"protobuf: message to bytes in a new string", [&] { WriteNewString(filled); }};
+  Case pb_new_read{"protobuf: bytes into a new message", [&] { ReadNewMessage(pb_bytes); }};
   cases.insert(cases.end(), {&pb_write, &pb_read, &pb_arena, &pb_struct_write, &pb_struct_read});
+  cases.insert(cases.end(), {&pb_new_write, &pb_new_read});
 #endif
 
   // Fills the samples; Median needs at least one, so no case can be printed before this.
@@ -542,6 +705,14 @@
   std::printf("%-44s %8.2f %8s  %s\n", "our read / protobuf into a reused message", r / pr,
               "<= 0.50", Verdict(r / pr, 0.50));
   std::printf("%-44s %8.2f\n", "our read / protobuf into an arena message", r / pb_arena.Median());
+  // The line above sets our reused record against a message made in each run. Here both sides
+  // start from nothing, with protobuf on the ordinary heap and then in its arena.
+  std::printf("%-44s %8.2f\n", "our new-array write / protobuf new string",
+              our_new_write.Median() / pb_new_write.Median());
+  std::printf("%-44s %8.2f\n", "our new-record read / protobuf new message",
+              our_new_read.Median() / pb_new_read.Median());
+  std::printf("%-44s %8.2f\n", "our new-record read / protobuf arena message",
+              our_new_read.Median() / pb_arena.Median());
   std::printf("%-44s %8.2f\n", "floor write / protobuf message to bytes",
               floor_write.Median() / pw);
   std::printf("%-44s %8.2f\n", "floor read / protobuf into a reused message",
@@ -553,6 +724,15 @@
               "<= 1.5", Verdict(w / floor_write.Median(), 1.5));
   std::printf("%-44s %8.2f %8s  %s\n", "our read / floor read", r / floor_read.Median(), "<= 1.5",
               Verdict(r / floor_read.Median(), 1.5));
+  // With new targets both sides make the same record, so these two show the registry's share of
+  // the cost apart from that of the allocations.
+  std::printf("%-44s %8.2f\n", "our new-array write / floor new-array write",
+              our_new_write.Median() / floor_new_write.Median());
+  std::printf("%-44s %8.2f\n", "our new-record read / floor new-record read",
+              our_new_read.Median() / floor_new_read.Median());
+  // What reuse saves: at 3 a new target takes three times as long as a kept one.
+  std::printf("%-44s %8.2f\n", "our write: new array / reused array", our_new_write.Median() / w);
+  std::printf("%-44s %8.2f\n", "our read: new record / reused record", our_new_read.Median() / r);
 #if ZT_BENCH_PROTOBUF
   std::printf("%-44s %8.2f\n", "struct to struct write: ours / protobuf",
               w / pb_struct_write.Median());
@@ -570,7 +750,7 @@
                 "/protobuf", "/pb+checksum", "/floor");
     // Records, buffers and cases are built anew for each length, so samples do not mix. The time
     // per entry shows whether cost grows in step with the list: 50,000 ns for 1,000 entries is 50.
-    for (const int n : {10, 100, 1000, 10000}) {
+    for (const int n : kLengths) {
       const BenchCatalog sized = SampleCatalog(n);
       ZtBinaryArray sized_in;
       if (registry.SerializeByName(&sized, &sized_in, "BenchCatalog").failed()) Fail("write");
@@ -651,6 +831,17 @@
                 reads, static_cast<double>(heap.requests) / kReads);
   }
 
+  // The same count for new targets, taken once the steady-state count has ended. One run is
+  // enough, as none can reuse what another allocated.
+  {
+    const uint64_t new_reads = CountRequests([&] { ReadNewRecord(registry, &in); });
+    const uint64_t new_writes = CountRequests([&] { WriteNewArray(registry, catalog); });
+    std::printf("heap requests per read into a new record: %llu; per write into a new array: %llu\n",
+                static_cast<unsigned long long>(new_reads),
+                static_cast<unsigned long long>(new_writes));
+  }
+  NewTargetsByLength(registry, rounds);
+
   // Start-up: a fresh registry through the real start-up sequence.
   {
     std::vector<double> samples;
